A RAW load in `rlmEmbeddedPreview` mode should return the largest preview embedded in the file, as the mode's description promises. Today it returns the same picture as `rlmExifThumbnail`: the one thumbnail LibRaw selects when it opens the file. If a camera stores something bigger, viewers get a needlessly small picture.

With LibRaw 0.21 or later, deliver the largest preview, going by the pixel sizes LibRaw reports. If that one cannot be decoded, use the next largest, and finally the thumbnail returned today. `rlmExifThumbnail` loads and builds against older LibRaw must behave as before.

The header describes two embedded-picture modes: `rlmExifThumbnail` is the thumbnail the camera stored, and `rlmEmbeddedPreview` is the largest embedded preview image. `Decode` makes no such distinction. One branch tests for either mode and calls `DecodeThumbnail(file, *raw, request)`, and the request's mode plays no part in which picture is unpacked.

The picture is chosen by LibRaw. `DecodeThumbnail` calls `unpack_thumb()`, which unpacks the thumbnail LibRaw selected while opening the file. That is right for `rlmExifThumbnail`. For `rlmEmbeddedPreview` it is right only when LibRaw's selection happens to be the biggest picture in the file, and nothing in this code checks that.

From version 0.21, LibRaw also keeps a list of the embedded pictures it found, `imgdata.thumbs_list`, and can unpack any of them by index through `unpack_thumb_ex`. Each entry carries a width, a height and a byte length, so the largest can be picked before any pixels are decoded. Older versions have neither the list nor the call. The file already separates versions at 0.21 with `LIBRAW_MAKE_VERSION`, so I use the same test.

Take a file where LibRaw selects a 160 x 120 thumbnail and also lists previews of 1620 x 1080 and 6000 x 4000. At present both modes unpack the 160 x 120 picture. With the new code, `LargerPreviews` compares 19200 selected pixels with 1749600 and 24000000, and returns the 6000 x 4000 entry followed by the 1620 x 1080 one. `rlmEmbeddedPreview` then yields the 6000 x 4000 preview, subject to the requested box, while `rlmExifThumbnail` still yields the small one.

If the selected thumbnail is already the 6000 x 4000 picture, no entry has strictly more pixels and the list of candidates is empty. `DecodePreview` then calls `DecodeThumbnail` directly. I use a strict comparison for this reason: an entry of equal size, most likely the selected thumbnail itself, gives no reason to leave the existing path. Files where LibRaw already chooses well therefore get the result they get today.

Sizes can be missing. An entry with a zero width or height has a product of zero, so it can never exceed the selected thumbnail and is passed over. If the selected thumbnail itself has no known size, any entry with a size would look larger, even a tiny one next to a full-size JPEG. In that case `LargerPreviews` returns nothing and the selection stands. I also considered ranking by byte length, but compressed and uncompressed pictures are not comparable that way, and a small bitmap could beat a large JPEG.

A larger preview may still be unusable, because its data may be damaged or its format may be one that LibRaw cannot unpack. Failing the whole load would be a regression, since the same request returns the selected thumbnail today. So `DecodePreview` walks the candidates from largest to smallest and returns the first that both unpacks and decodes. An unpacking success alone is not enough, because a JPEG can be copied out of the file intact and still fail in the JPEG decoder.

The final fallback needs care. `unpack_thumb_ex` works by overwriting LibRaw's selected thumbnail with the listed entry, so a later `unpack_thumb()` on the same object would go back to the last failed preview. I could save and restore the offset, length, format and dimensions, but that ties the class to more of LibRaw's internal fields. Opening the file again with `Open` gives a fresh object holding the original selection. It costs a second header parse, and only after every larger preview has failed.

The step after unpacking is the same for every embedded picture: `dcraw_make_mem_thumb`, then either the JPEG decoder or the bitmap conversion. I split that part of `DecodeThumbnail` into `DecodeUnpacked` so that both paths share it. The function gets its own `code`, which `dcraw_make_mem_thumb` fills when it returns null, so the error text is formed as before. A forward declaration lets the existing body stay where it is instead of moving above its caller.

The absence of a thumbnail keeps its present answer. When LibRaw has selected nothing, I expect its reported dimensions to be zero, so there are no candidates and `DecodeThumbnail` fails with "the file holds no embedded thumbnail". Preview loads thus stay consistent with the `HasThumbnail` check at the top of that function.

I keep the version split inside two members of `TRawDecoder`, `LargerPreviews` and `UnpackPreview`. Before 0.21 the first returns an empty vector, so `DecodePreview` always takes the `DecodeThumbnail` path. The second is then never reached, but it must still compile, so it returns `LIBRAW_NO_THUMBNAIL`. This keeps preprocessor conditions out of the decoding functions.

The call site changes only in which function it picks for the mode. `IsThumbnail` is still set from `result.Ok`, and the comment that an embedded JPEG's own EXIF orientation is not the camera's applies to a larger preview just as well. The sort is stable, so two previews with the same number of pixels are tried in the order LibRaw lists them. The loop bound also takes the smaller of `thumbcount` and the array's own length, so indexing never goes past the list.

Some callers will notice the difference. A preview load may return a bigger image and take longer to decode, which is what the mode promises. Anyone who wants the small stored picture has `rlmExifThumbnail`. The requested box is passed on with the request, so a caller that gives a width and height still gets the picture reduced to cover that box where the decoder can do so.

A test should use a RAW file, on LibRaw 0.21 or later, whose selected thumbnail is smaller than another listed preview. It should check that `rlmEmbeddedPreview` returns the larger dimensions and `rlmExifThumbnail` the smaller ones, both with `IsThumbnail` set. A second case should damage the largest preview's data and expect the next largest. A third should damage every larger preview and expect the selected thumbnail, since that is the only case that exercises the reopening. A file with a single thumbnail should give the same image in both modes.

@@ -4,16 +4,20 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Turns a camera RAW held in memory into an 8-bit RGB image, or just its size, orientation and
 // thumbnail flag. Decode opens the bytes in a TRawDecoder, checks the claimed sizes, copies what
 // the result must report, and only then branches on the requested mode. Thumbnails come straight
-// from the file's bytes, from the JPEG decoder or from a LibRaw bitmap; a full decode must unpack,
+// from the file's bytes, from the JPEG decoder or from a LibRaw bitmap. A preview request first
+// tries the embedded pictures larger than the one LibRaw selected. A full decode must unpack,
 // process and make the image in that order. The opened object keeps reading from the caller's
 // buffer, so the buffer has to outlive it.
 constexpr std::array<const char*, 40> Suffixes = {
@@ -84,6 +88,41 @@
     bool PlanarThumbnailIsGrb() const
     {
         return (libraw_internal_data.unpacker_data.thumb_misc >> 8) != 0;
+    }
+    // Indices of the embedded pictures with more pixels than the thumbnail LibRaw selected at open,
+    // the largest first. Empty when the selected one is the largest or its size is unknown, and
+    // always before 0.21, which keeps no list of them.
+    std::vector<int> LargerPreviews() const
+    {
+        std::vector<int> larger;
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+        const auto& list = imgdata.thumbs_list;
+        // An entry of unknown size counts as 0 pixels and so is never larger.
+        const auto pixels = [&list](int index) {
+            return std::int64_t(list.thumblist[index].twidth) * list.thumblist[index].theight;
+        };
+        const std::int64_t selected = std::int64_t(imgdata.thumbnail.twidth) * imgdata.thumbnail.theight;
+        if (selected == 0)
+            return larger;
+        const int count = std::min<int>(list.thumbcount, int(std::size(list.thumblist)));
+        for (int index = 0; index < count; ++index) {
+            if (list.thumblist[index].tlength > 0 && pixels(index) > selected)
+                larger.push_back(index);
+        }
+        std::stable_sort(larger.begin(), larger.end(),
+                         [&pixels](int left, int right) { return pixels(left) > pixels(right); });
+#endif
+        return larger;
+    }
+    // Unpacks one of LargerPreviews. It takes the place of the selected thumbnail in this object,
+    // even when unpacking fails.
+    int UnpackPreview([[maybe_unused]] int index)
+    {
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+        return unpack_thumb_ex(index);
+#else
+        return LIBRAW_NO_THUMBNAIL;
+#endif
     }
     std::int64_t ThumbnailOffset() const
     {
@@ -205,6 +244,9 @@
     return out;
 }
 
+TDecodeResult DecodeUnpacked(TRawDecoder& raw, const TDecodeRequest& request);
+
+// Decodes the thumbnail LibRaw selected at open.
 TDecodeResult DecodeThumbnail(TBytes file, TRawDecoder& raw, const TDecodeRequest& request)
 {
     if (!HasThumbnail(raw))
@@ -223,6 +265,13 @@
     int code = raw.unpack_thumb();
     if (code != LIBRAW_SUCCESS)
         return DecodeFailure(RawError(code));
+    return DecodeUnpacked(raw, request);
+}
+
+// Makes the image from the embedded picture that raw has just unpacked.
+TDecodeResult DecodeUnpacked(TRawDecoder& raw, const TDecodeRequest& request)
+{
+    int code = 0;
     const TProcessedPtr thumb(raw.dcraw_make_mem_thumb(&code));
     if (!thumb)
         return DecodeFailure(RawError(code));
@@ -241,6 +290,27 @@
     ShrinkToCover(result.Image, request.Width, request.Height);
     result.Ok = true;
     return result;
+}
+
+// Decodes the largest embedded picture that can be read; the selected thumbnail is the last resort.
+TDecodeResult DecodePreview(TBytes file, TRawDecoder& raw, const TDecodeRequest& request)
+{
+    const std::vector<int> larger = raw.LargerPreviews();
+    if (larger.empty())
+        return DecodeThumbnail(file, raw, request);
+    for (const int index : larger) {
+        if (raw.UnpackPreview(index) != LIBRAW_SUCCESS)
+            continue;
+        TDecodeResult result = DecodeUnpacked(raw, request);
+        if (result.Ok)
+            return result;
+    }
+    // The attempts above replaced the selected thumbnail in raw; a fresh object selects it again.
+    int code = 0;
+    const auto fresh = Open(file, &request, &code);
+    if (!fresh)
+        return DecodeFailure(RawError(code));
+    return DecodeThumbnail(file, *fresh, request);
 }
 
 // Called between the stages of unpacking and processing; non-zero cancels the decode.
@@ -280,7 +350,8 @@
     if (request.RawMode == rlmIdentify) {
         result.Ok = true;
     } else if (request.RawMode == rlmExifThumbnail || request.RawMode == rlmEmbeddedPreview) {
-        result = DecodeThumbnail(file, *raw, request);
+        result = request.RawMode == rlmEmbeddedPreview ? DecodePreview(file, *raw, request)
+                                                       : DecodeThumbnail(file, *raw, request);
         result.IsThumbnail = result.Ok;
         // An embedded JPEG's own EXIF orientation is not the camera's.
     } else {
